When two threads miss the same template, size and mode at once, the kept list ends up with two equal entries, and each thread holds its own copies. Equal requests should share one entry, so that duplicates do not push other kept copies out.

`scaled_copies` searches `s.kept` under the lock, releases the lock for the resize, and locks again to insert. The second locked section calls `push_front` without looking at the list again. If another thread inserted an equal entry in the meantime, this thread adds a second one, and the comment above `made` accepts that. Lookups still work, but the duplicate takes a slot that counts towards `kKeptCopies`, and the two threads return different pointers for the same content. The tests already expect equal content to share one pointer when the calls come one after the other.

The decision to insert rests on a search that is out of date by the time the lock is taken again, so I want to repeat the search just before inserting. Holding the lock across the resize would also prevent duplicates, but it would make unrelated templates wait for each other. Tracking resizes in progress would save the repeated work as well, but it needs waiting and failure handling that this problem does not justify. Both threads may therefore still resize, and the one that locks second discards its result. The search becomes a local lambda, `find`, so both locked sections use the same comparison and the same move to the front.

Take two threads that ask for an equal 60 x 60 template at 39 x 39 with `shrinking` true, and both miss while the list is full. Today both insert, two older entries are dropped, and the pointers differ. With the second search, the first thread inserts and drops one entry, while the other finds that entry and returns its pointer. A single caller that misses finds nothing the second time and inserts as before.

The second search costs one more pass over the list on a miss, which should be small next to a resize because pixels are compared only once digest, size and mode agree. A test should start several threads together on one fresh key and check that all the returned pointers are equal. Such a test can pass by luck on the present code, so it should repeat with different sizes.

@@ -78,8 +78,8 @@
         return nullptr;
     const std::uint64_t digest = digest_of(templ);
     Store& s = store();
-    {
-        std::lock_guard lock(s.mutex);
+    // Searches the list and moves a hit to the front; call it with the lock held.
+    const auto find = [&]() -> std::shared_ptr<const ScaledCopies> {
         for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
             // The pixel comparison comes last, so it runs only when digest, size and mode already
             // agree.
@@ -91,10 +91,16 @@
                 return it->copies;
             }
         }
+        return nullptr;
+    };
+    {
+        std::lock_guard lock(s.mutex);
+        if (auto copies = find())
+            return copies;
     }
 
-    // Two threads missing the same key may both get here and insert equal entries; lookups take
-    // the one nearer the front.
+    // Two threads missing the same key may both get here and resize; only the first to lock again
+    // inserts its copies.
     auto made = std::make_shared<ScaledCopies>();
     try {
         if (width == templ.cols && height == templ.rows) {
@@ -116,6 +122,9 @@
     }
 
     std::lock_guard lock(s.mutex);
+    // Another thread may have inserted the same key during the resize; its entry is shared.
+    if (auto copies = find())
+        return copies;
     // A clone, so later writes to the caller's pixels cannot alter the key.
     s.kept.push_front(Kept{digest, templ.clone(), width, height, shrinking, made});
     if (s.kept.size() > kKeptCopies)
